Reading a Unicode initialization file with code page 65001 loses text: a character beyond the first plane always comes out as "??", although UTF-8 can represent it. Decoding such a file for 65001 should give proper UTF-8, with results for the ANSI code pages unchanged.

IniDecode takes UTF-16 text one 16-bit unit at a time. It replaces any unit from 0xD800 up to 0xDFFF with '?' and leaves the rest to BytesOf. That is right for the ANSI code pages, which have no character beyond the first plane, but wrong for 65001, which has them all. BytesOf is documented for the ANSI code pages, so with 65001 it probably returns false for other characters too, and they would also become '?'.

The encoding itself is short, so I put it in a local helper, AppendChar, which handles 65001 and passes every other code page to BytesOf as before. Teaching BytesOf about UTF-8 would be the wider alternative, but its module describes the system's single-byte and double-byte code pages, and other code probably relies on that. Surrogate pairs have to be joined in the decoding loop, because only the loop can look at the next unit. I join them for 65001 alone: under 1252 a pair gives two '?' today, and it must keep doing so.

Take a file whose text holds the units 0xD83D 0xDE00, which is U+1F600. Today 65001 gives "??"; with the new code the pair becomes 0x1F600 and yields the bytes F0 9F 98 80. The unit 0x00E9 yields C3 A9. A surrogate without its partner still becomes a single '?', and the unit after it is decoded on its own. The look-ahead needs two more bytes, so a high surrogate at the end of the text, or one followed by a single odd byte, counts as unpaired.

Content without the byte-order mark is still returned as it is, whatever the code page. Tests should pin characters of one, two, three and four bytes under 65001, a lone high and a lone low surrogate, and the same pair under 1252 still giving "??". Whether the program's own options accept 65001 still has to be checked, but a direct IniLookup call can pass it already.

@@ -33,6 +33,21 @@
 std::string IndexKey(std::string_view section, std::string_view key) {
     return Lower(section) + '\n' + Lower(key);
 }
+
+constexpr uint32_t nUtf8CodePage = 65001;
+
+// Appends the character's bytes: false where the code page lacks it. BytesOf knows the ANSI code
+// pages; UTF-8 has every character.
+bool AppendChar(uint32_t nCodePage, char32_t c, std::string& out) {
+    if (nCodePage != nUtf8CodePage)
+        return BytesOf(nCodePage, c, out);
+    int nShift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t nLead = c < 0x80 ? 0U : c < 0x800 ? 0xC0U : c < 0x10000 ? 0xE0U : 0xF0U;
+    out.push_back(static_cast<char>(nLead | (c >> nShift)));
+    while ((nShift -= 6) >= 0)
+        out.push_back(static_cast<char>(0x80 | ((c >> nShift) & 0x3F)));
+    return true;
+}
 } // namespace
 
 // substr clamps to the length, so content shorter than two bytes compares unequal instead of
@@ -44,15 +59,23 @@
 std::string IniDecode(std::string_view content, uint32_t nCodePage) {
     if (!IniIsUnicode(content))
         return std::string(content);
-    // A character the code page lacks (a surrogate among them: none of
-    // these code pages has a character beyond the first plane) stands as
-    // the default character.
+    // A character the code page lacks (a surrogate among them: no ANSI
+    // code page has a character beyond the first plane) stands as the
+    // default character. UTF-8 lacks only a surrogate without its partner.
     std::string text;
+    auto unitAt = [content](size_t n) -> char32_t {
+        return static_cast<unsigned char>(content[n]) |
+               static_cast<char32_t>(static_cast<unsigned char>(content[n + 1])) << 8;
+    };
     // Starts behind the byte-order mark; an odd byte at the end is dropped.
     for (size_t i = 2; i + 1 < content.size(); i += 2) {
-        char32_t nChar = static_cast<unsigned char>(content[i]) |
-                         static_cast<char32_t>(static_cast<unsigned char>(content[i + 1])) << 8;
-        if ((nChar >= 0xD800 && nChar < 0xE000) || !BytesOf(nCodePage, nChar, text))
+        char32_t nChar = unitAt(i);
+        char32_t nNext = nCodePage == nUtf8CodePage && i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+        if (nChar >= 0xD800 && nChar < 0xDC00 && nNext >= 0xDC00 && nNext < 0xE000) {
+            nChar = 0x10000 + ((nChar - 0xD800) << 10) + (nNext - 0xDC00);
+            i += 2;
+        }
+        if ((nChar >= 0xD800 && nChar < 0xE000) || !AppendChar(nCodePage, nChar, text))
             text.push_back('?');
     }
     return text;
